Rich text writing searches lists from the start to find fonts and colours. For each run of text, `WriteRtf` walks the list of fonts and the list of colours seen so far, first to collect them and again to write their numbers. A document with thousands of differently coloured runs therefore takes time that grows with the square of its size, on saving and on copying alike. We want the cost of finding a run's font and colour not to grow with the number of fonts and colours in the document. The bytes written must stay exactly the same for every document.

`WriteRtf` works in two stages today. `paragraphsOf` turns the document into paragraphs and runs, each run with its `RtfCharProps`. Then the `use` lambda goes over all of them to fill `fonts` and `colours`, because the tables stand at the head of the output, before any text. When the text is written, `appendProps` needs the position of each run's font and colour, and it finds them by asking the same two lists again.

Both stages search linearly. `use` calls `fonts.contains` and, for a coloured run, `colours.contains`; `appendProps` calls `fonts.indexOf` and `colours.indexOf`. Each of these calls starts at the front of the list. With a handful of fonts and colours that costs nothing worth mentioning. The cost only shows when the number of distinct values grows together with the number of runs, and text with a colour gradient does exactly that.

Take four runs with four different colours. While collecting, `contains` compares the new colour with 0, 1, 2 and 3 earlier entries, which makes 6 comparisons. While writing, `indexOf` needs 1, 2, 3 and 4 comparisons, which makes 10. Together that is 16, or n squared for n runs. For 10,000 such runs it is 100 million comparisons, just to learn numbers that were already settled when each colour was first seen. With a hash, each run needs one lookup for its font and one for its colour, however many entries there are.

There is a second awkwardness in the same place. The rule about which formats count lives in two spots that have to agree: `use` takes `p.mark` only when the paragraph has no runs, and the writing loop applies the same condition before it calls `appendProps`. If the two ever drift apart, `indexOf` returns -1 and the output contains `\f-1`, with no error anywhere. It is better if a format cannot reach the writing stage without already having its numbers.

So I number the values at the moment a format is first taken from the document. A small `Table` template holds the values in a `QList` in order of first use, and a `QHash` from each value to its position. Its `Add` returns the position of a known value, or appends a new one and returns the position it gets. `formatOf` calls it for the font and, if there is one, for the colour, and puts the results in a `RunFormat` beside the properties. `appendProps` then only prints what the `RunFormat` says.

The smaller step would be to leave the structure alone and put a hash next to each list inside `WriteRtf`. That would cure the slow search, but every run would still be looked up twice, and the duplicated rule about empty paragraphs would stay. Another idea is to write the body first and put the header in front of it afterwards. That fails on the bullet font: its number is needed in the first bulleted paragraph, yet it depends on fonts that appear later. Collecting first and writing second therefore remains the right shape.

The order of the tables is the main thing I must not disturb, since it decides every font and colour number in the output. The order comes from the list inside `Table`, never from iterating over the hash, so hash seeding has no influence. `paragraphsOf` visits blocks and fragments in document order, which is the order in which `use` goes over the finished paragraphs. A format is numbered only when it starts a new run or when it is the mark of a paragraph without runs, and these are the same formats that `use` sees now. The colour keeps its offset of one, which moves from `appendProps` to `formatOf`.

The bullet font needs care. Today it is appended after all text fonts, and only if some paragraph is a bullet and the text does not use that font already. Calling `Add` with `kBulletFont` once `paragraphsOf` has returned does the same: it gives the existing position if the text has the font, and otherwise the position at the end. It must not be called for a document without bullets, because it would then put an unused font in the table. In that case `bulletFont` is an empty byte array, and only the branch for bulleted paragraphs reads it.

As an example, take a bulleted paragraph in a font called Sans, followed by a plain paragraph in one called Serif. Now `fonts` becomes Sans, Serif, Symbol, and the bullet is written with `\f2`. With the new code Sans gets 0 and Serif gets 1 during `paragraphsOf`, and then `Add` returns 2 for Symbol. If the second paragraph is in Symbol instead, both versions give 1 for the bullet, although the bullet comes before the text that brings the font in.

A second example covers colours: one paragraph with a red run and then a blue run, both in Sans. Today `colours.indexOf` gives 0 and 1, so the runs are written with `\cf1` and `\cf2`. Under the new code `Add` returns 0 and 1, and `formatOf` stores 1 and 2, so the same control words come out. A third run later in the document, red again, gets position 0 from the hash and so 1 again from `formatOf`. A run without a colour still writes no `\cf` at all, because `appendProps` keeps testing `p.colour`.

I keep merging neighbouring fragments by comparing the whole `RtfCharProps`, and not by what would be printed for them. Comparing the printed form is tempting, because two point sizes may probably round to the same number of half points. But that could join runs which are written separately now, and so change the bytes. Fragments that merge into the previous run need no numbering of their own, since equal properties have equal fonts and colours.

Memory grows a little: two numbers per run and per paragraph mark, and one hash entry per distinct value. The font name in the hash is a `QString`, which shares its data with the one in the list, so names are not copied. `RunFormat` keeps the full properties because the writing loop still needs the size, the three style flags and the font name, the last to decide whether text is in the Symbol font.

`WriteRtf` keeps its signature, so the callers that save a text box or put a selection on the clipboard are unaffected. The round-trip tests compare the output of a loaded document with the bytes it was loaded from, and they should pass as they stand. Worth pinning down besides are the cases where numbering could go wrong: a bullet before the first text in Symbol, a bullet in a document that never uses Symbol in its text, a colour that returns after others, and an empty paragraph whose mark is the only user of its font. Each should be checked against the exact expected bytes, because a round trip alone would not notice a table in a different but consistent order.

@@ -1,15 +1,50 @@
 #include "controls/RtfWriter.h"
 #include "controls/RtfCodePage.h"
 #include "controls/RtfFormat.h"
+#include <QHash>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The font of the bullet character that word processors show.
 const QString kBulletFont = QStringLiteral("Symbol");
 
+// The entries of one header table in order of first use. Finding an entry's position takes the
+// same time however many there are.
+template <typename T>
+class Table {
+public:
+    // The position of a value, which goes to the end of the table when it is new.
+    qsizetype Add(const T& value) {
+        const auto known = positions_.constFind(value);
+        if (known != positions_.cend()) return *known;
+        const qsizetype position = values_.size();
+        values_.append(value);
+        positions_.insert(value, position);
+        return position;
+    }
+    const QList<T>& Values() const { return values_; }
+
+private:
+    QList<T> values_;
+    QHash<T, qsizetype> positions_;
+};
+
+struct Tables {
+    Table<QString> fonts;
+    Table<qint32> colours;
+};
+
+// A character format together with the numbers the file gives its font and colour.
+struct RunFormat {
+    RtfCharProps props;
+    qsizetype font = 0;
+    qsizetype colour = 0;  // counted from 1; 0 when the format has no colour of its own
+};
+
 struct Run {
-    RtfCharProps props;
+    RunFormat format;
     QString text;
 };
 
@@ -17,7 +52,7 @@
     int alignment = rtfLeft;
     bool bullet = false;
     std::vector<Run> runs;
-    RtfCharProps mark;  // the format of an empty paragraph, what typing there would get
+    RunFormat mark;  // the format of an empty paragraph, what typing there would get
 };
 
 // Characters that only stand for objects or frame edges, which the note does not keep.
@@ -59,7 +94,17 @@
     }
 }
 
-std::vector<Paragraph> paragraphsOf(const QTextDocument& doc) {
+// Numbers a format's font and colour, entering them in the tables when they are new.
+RunFormat formatOf(const RtfCharProps& props, Tables& tables) {
+    RunFormat format;
+    format.props = props;
+    format.font = tables.fonts.Add(props.fontName);
+    if (props.colour) format.colour = tables.colours.Add(*props.colour) + 1;
+    return format;
+}
+
+// The document's paragraphs; the tables receive the fonts and colours that their text uses.
+std::vector<Paragraph> paragraphsOf(const QTextDocument& doc, Tables& tables) {
     const QFont defaultFont = doc.defaultFont();
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -71,22 +116,22 @@
             text.removeIf(isStructural);
             if (text.isEmpty()) continue;
             const RtfCharProps props = CharPropsOf(it.fragment().charFormat(), defaultFont);
-            if (!p.runs.empty() && p.runs.back().props == props)
+            if (!p.runs.empty() && p.runs.back().format.props == props)
                 p.runs.back().text += text;
             else
-                p.runs.push_back({props, text});
+                p.runs.push_back({formatOf(props, tables), text});
         }
-        if (p.runs.empty()) p.mark = CharPropsOf(block.charFormat(), defaultFont);
+        if (p.runs.empty()) p.mark = formatOf(CharPropsOf(block.charFormat(), defaultFont), tables);
         paragraphs.push_back(std::move(p));
     }
     return paragraphs;
 }
 
-void appendProps(QByteArray& out, const RtfCharProps& p, const QStringList& fonts,
-                 const QList<qint32>& colours) {
-    out += "\\plain\\f" + QByteArray::number(fonts.indexOf(p.fontName));
+void appendProps(QByteArray& out, const RunFormat& format) {
+    const RtfCharProps& p = format.props;
+    out += "\\plain\\f" + QByteArray::number(format.font);
     out += "\\fs" + QByteArray::number(HalfPoints(p.pointSize));
-    if (p.colour) out += "\\cf" + QByteArray::number(colours.indexOf(*p.colour) + 1);
+    if (p.colour) out += "\\cf" + QByteArray::number(format.colour);
     if (p.bold) out += "\\b";
     if (p.italic) out += "\\i";
     if (p.underline) out += "\\ul";
@@ -94,23 +139,17 @@
 }  // namespace
 
 QByteArray WriteRtf(const QTextDocument& doc) {
-    const std::vector<Paragraph> paragraphs = paragraphsOf(doc);
+    // The tables hold what the text uses, in order of first use.
+    Tables tables;
+    const std::vector<Paragraph> paragraphs = paragraphsOf(doc, tables);
 
-    // The tables hold what the text uses, in order of first use.
-    QStringList fonts;
-    QList<qint32> colours;
-    bool bullets = false;
-    auto use = [&](const RtfCharProps& p) {
-        if (!fonts.contains(p.fontName)) fonts.append(p.fontName);
-        if (p.colour && !colours.contains(*p.colour)) colours.append(*p.colour);
-    };
-    for (const Paragraph& p : paragraphs) {
-        bullets = bullets || p.bullet;
-        if (p.runs.empty()) use(p.mark);
-        for (const Run& r : p.runs) use(r.props);
-    }
-    if (bullets && !fonts.contains(kBulletFont)) fonts.append(kBulletFont);
-    const QByteArray bulletFont = QByteArray::number(fonts.indexOf(kBulletFont));
+    // The bullet's font follows those of the text, unless the text uses it too.
+    const bool bullets = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                     [](const Paragraph& p) { return p.bullet; });
+    const QByteArray bulletFont =
+        bullets ? QByteArray::number(tables.fonts.Add(kBulletFont)) : QByteArray();
+    const QList<QString>& fonts = tables.fonts.Values();
+    const QList<qint32>& colours = tables.colours.Values();
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
@@ -134,11 +173,11 @@
             out += "{\\pntext\\f" + bulletFont + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + bulletFont +
                    "\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li360";
         }
-        if (p.runs.empty()) appendProps(out, p.mark, fonts, colours);
+        if (p.runs.empty()) appendProps(out, p.mark);
         for (const Run& r : p.runs) {
-            appendProps(out, r.props, fonts, colours);
+            appendProps(out, r.format);
             out += ' ';
-            appendText(out, r.text, false, r.props.fontName == kBulletFont);
+            appendText(out, r.text, false, r.format.props.fontName == kBulletFont);
         }
         out += "\\par\n";
     }
